Exporting a certificate or producing a P10 file can report success when no usable file was saved. A reply without a certificate empties an existing file and is still announced as exported, and a write that fails halfway is not noticed. Cancelling the save prompt also forgets the path of an export or P10 request still waiting for its reply. We want success reported only when the complete content is saved, and an existing file kept wherever its folder allows it. If a P10 request cannot be saved at the chosen place, the user should be offered another location once.

Two reply handlers save what the service sends: dealGetUserCertResp for an exported certificate and dealApplyP10Resp for a P10 request. Both open a QFile with Truncate, call write, call close and then announce success. The result of write is never looked at, and the result of the flush inside close cannot be seen from the call. The success notice therefore only proves that the file could be opened.

The certificate handler has a second problem. It decodes userCert from Base64 and goes straight to the file, without asking whether anything was decoded. Take a reply with errCode 0, certType 1 and an empty data object, while m_signCertPath is /home/u/Desktop/sign and that file holds 900 bytes from an earlier export. Under the present lines open truncates the file, write stores 0 bytes, and the user reads 签名证书导出成功. The old certificate is gone and an empty file has taken its place. The P10 handler avoids this case, since it tests p10.isEmpty() before it opens the file.

Both handlers share the write failure. Suppose a P10 text of 1200 bytes goes to a full disk. QFile buffers a write of that size, so write can return 1200 while the bytes reach the disk only at close. The file ends up empty or short, and the notice still says 产生P10文件成功. Checking the return value of write alone would not catch this. The buffer has to be flushed explicitly, and the result of the flush has to count.

The third weakness lies in the prompts. exportCert assigns the prompt's answer to the remembered path before it tests whether the answer is empty. If a signing export is waiting for its reply and the user opens the prompt again and cancels it, m_signCertPath becomes empty. The first reply then finds no path, and that export fails although the user never withdrew it. on_applyP10Button_clicked does the same with m_p10Info.p10Path. Testing the local variable first and storing it afterwards cures both, and a cancelled prompt still sends nothing.

For the saving itself I use QSaveFile, which belongs to the same Qt module as the QFile already used here. It writes to a temporary file beside the target and replaces the target only in commit. A failure before that point leaves the previous file as it was. Keeping QFile and adding checks would make the notice honest, but the old content would still be lost at open, so that is only half of what is needed.

QSaveFile has one consequence I must handle. It needs to create a file in the target's folder, whereas the present code only needs write access to the target. A user who overwrites a writable file in a folder closed to new files succeeds today and would fail with plain QSaveFile. setDirectWriteFallback(true) keeps that case working by writing straight into the target. The old content is not protected there, which is why protection can only be promised where the folder allows the temporary file. In that mode I also do not want to depend on commit alone to report a write error, which is another reason for testing write and flush separately.

I put this into one function in the unnamed namespace, SaveContent, which takes the path, the bytes and a small set of texts. It returns a SaveReport holding the notice, its kind, a reason for the log and a flag that says whether another path could help. The handlers are members and notify is private to the dialog, so the function reports and the handlers speak. No new member is needed, and the class declaration stays as it is.

The order of the tests inside SaveContent matters. An empty path comes first and gives the text for a file that could not be created, as a certificate reply without a path does today. Empty content comes next, before the file is opened, because in the direct write mode opening already truncates. Then come open, and finally write, flush and commit together. With the empty data object from above, the 900 bytes now stay untouched and the notice reads 签名证书导出失败：服务未返回证书内容.

The existing texts stay where their cases stay. The certificate notices for success and for a file that cannot be created are unchanged; the missing certificate and the incomplete write get new ones. For P10 all failures keep the one text 产生P10文件失败：写入文件失败, which already covers both a missing request and a file that cannot be opened. The log lines keep their beginnings and gain the reason in brackets, so the cases can be told apart there.

A failed P10 write deserves more than a notice. A certificate can simply be exported again, but making a request replaces the credentials on the key, so by the time the reply arrives the old ones are probably gone, and repeating the request replaces them once more. The text is still in memory at that moment. It is cheaper and safer to ask for another place and write the same bytes there than to send the user through the PIN again.

I offer that second place once and do not loop until something works. A loop would trap a user, or a replaced m_saveFileName that always gives the same answer, in an endless prompt. The offer is made only when the path is at fault: a reply without a request cannot be saved anywhere, and an empty remembered path means that this dialog has no accepted prompt to repeat. The failure notice goes out before the prompt, so the user knows why it appears, and cancelling needs no further notice.

The prompt runs its own event loop, so the dialog may be destroyed while it is open. The existing prompts guard against this with a QPointer, and I follow the same pattern: nothing of the dialog is touched after the prompt until self has been tested. The P10 bytes are held in a local variable, and the reply is not read again. onRecvResponse, which probably does nothing after calling the handler, still has to be checked for member access following that call.

The second path stays local and is not stored in m_p10Info. It belongs to this reply alone, and the remembered path should continue to mean the answer to the prompt that preceded a request. Caption, suggested name and filter are the same for both P10 prompts, so a small function, AskP10Path, holds them once. It can live outside the class because m_saveFileName and m_desktopDir are public.

Tests should pin the results on disk as well as the notices. A reply without userCert must leave an existing file's bytes unchanged and must not announce success. A normal export must replace a longer old file completely, leaving no tail of it. A cancelled second prompt followed by the first reply must still write to the first path. For P10, a first path in a missing folder and a second one in a temporary folder should end with the request at the second place, and a prompt that returns the bad path again must end after that single extra question.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -33,6 +34,30 @@
     "#f68344);color:white;border:none;border-radius:4px;padding:4px 12px;";
 const char kLabelStyle[] = "border:none;color:#2e3e59;";
 
+// What the user reads about one kind of saved file, a text for each way the saving can end.
+struct SaveTexts {
+    const char* saved;
+    const char* noContent;
+    const char* notCreated;
+    const char* notWritten;
+};
+
+const SaveTexts kSignCertTexts = {"签名证书导出成功", "签名证书导出失败：服务未返回证书内容",
+                                  "签名证书导出失败：创建证书文件失败", "签名证书导出失败：写入证书文件失败"};
+const SaveTexts kEncCertTexts = {"加密证书导出成功", "加密证书导出失败：服务未返回证书内容",
+                                 "加密证书导出失败：创建证书文件失败", "加密证书导出失败：写入证书文件失败"};
+// A P10 request has one text for every failure; the reason in the log tells them apart.
+const SaveTexts kP10Texts = {"产生P10文件成功", "产生P10文件失败：写入文件失败", "产生P10文件失败：写入文件失败",
+                             "产生P10文件失败：写入文件失败"};
+
+// How one saving ended.
+struct SaveReport {
+    QString notice;
+    int kind;          // the TipKind of the notice
+    QString reason;    // for the log; empty after a success
+    bool pathAtFault;  // the same content may still be saved at another path
+};
+
 // The reply's document, or false (logged) when it is not JSON.
 bool ReplyObject(const TcpResp& resp, QJsonObject& out)
 {
@@ -71,6 +96,42 @@
     // The limit counts the file's raw bytes, not the text sent: 3000 bytes become 4000 characters
     // of Base64.
     return QString::fromLatin1(file.read(limit).toBase64());
+}
+
+// Saves the content at path as a whole. A success is reported only after every byte has been
+// written and the file is in its place; until then a file already there keeps its content.
+SaveReport SaveContent(const QString& path, const QByteArray& content, const SaveTexts& texts)
+{
+    auto failed = [](const char* notice, const QString& reason, bool pathAtFault) {
+        return SaveReport{QString::fromUtf8(notice), TIP_ERROR, reason, pathAtFault};
+    };
+    if (path.isEmpty()) {
+        return failed(texts.notCreated, QStringLiteral("no path chosen"), false);
+    }
+    // Tested before open(), which may truncate the target in the direct mode allowed below.
+    if (content.isEmpty()) {
+        return failed(texts.noContent, QStringLiteral("no content in the reply"), false);
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be written directly. Its old
+    // content is not protected then, but a failure is still reported.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(texts.notCreated, file.errorString(), true);
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        return failed(texts.notWritten, file.errorString(), true);
+    }
+    return SaveReport{QString::fromUtf8(texts.saved), TIP_INFO, QString(), false};
+}
+
+// The prompt for the place of a P10 file; empty when the user cancels it. The dialog may be gone
+// when it returns.
+QString AskP10Path(ToolDialog* dialog)
+{
+    return dialog->m_saveFileName(dialog, QStringLiteral("p10存放路径"), dialog->m_desktopDir + QStringLiteral("/sign"),
+                                  QStringLiteral("p10 files(*.p10)"));
 }
 
 }  // namespace
@@ -232,7 +293,8 @@
 
 // Asks for the target path, remembers it for this type and only then requests the certificate;
 // type is 1 for signing and 0 for encryption. The path has to be stored before sending, because
-// the reply names just the certType and dealGetUserCertResp looks the path up by it.
+// the reply names just the certType and dealGetUserCertResp looks the path up by it. A cancelled
+// prompt changes nothing.
 void ToolDialog::exportCert(int type, const char* fileName)
 {
     const QPointer<ToolDialog> self(this);  // the prompt may outlive the dialog
@@ -245,10 +307,12 @@
     if (!self) {
         return;
     }
+    // Tested before the path is stored: an earlier export of this type may still be waiting for
+    // its reply and needs the path it was given.
+    if (path.isEmpty()) {
+        return;
+    }
     (type ? m_signCertPath : m_encCertPath) = path;
-    if (path.isEmpty()) {
-        return;
-    }
     sendAction(QJsonObject{{"action", "UIGetUserCert"}, {"certType", type}});
 }
 
@@ -264,7 +328,8 @@
 
 // Writes the certificate to the path that exportCert remembered. The certType in the reply picks
 // the path and the notice, not the button pressed last, so a signing and an encryption export can
-// both be waiting for their replies.
+// both be waiting for their replies. A reply without a certificate is a failure and leaves the
+// file at that path alone.
 void ToolDialog::dealGetUserCertResp(TcpResp& resp)
 {
     QJsonObject reply;
@@ -282,16 +347,11 @@
     const QByteArray cert = QByteArray::fromBase64(
         reply.value(QLatin1String("data")).toObject().value(QLatin1String("userCert")).toString().toLatin1());
     const QString path = type ? m_signCertPath : m_encCertPath;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        notify(type ? QStringLiteral("签名证书导出失败：创建证书文件失败") : QStringLiteral("加密证书导出失败：创建证书文件失败"),
-               TIP_ERROR);
-        CERTLOG(QG_LOG_ERROR, QStringLiteral("create cert file failed: %1").arg(path));
-        return;
-    }
-    file.write(cert);
-    file.close();
-    notify(type ? QStringLiteral("签名证书导出成功") : QStringLiteral("加密证书导出成功"), TIP_INFO);
+    const SaveReport report = SaveContent(path, cert, type ? kSignCertTexts : kEncCertTexts);
+    notify(report.notice, report.kind);
+    if (!report.reason.isEmpty()) {
+        CERTLOG(QG_LOG_ERROR, QStringLiteral("create cert file failed: %1 (%2)").arg(path, report.reason));
+    }
 }
 
 // Gathers the user's consent, the seven subject fields and the target path, and asks for the PIN
@@ -323,15 +383,15 @@
     const QPointer<ToolDialog> self(this);  // the prompt may outlive the dialog
     // The result goes into a local variable first: assigned straight to m_p10Info, it would touch
     // the dialog before self is tested.
-    const QString p10Path = m_saveFileName(this, QStringLiteral("p10存放路径"), m_desktopDir + QStringLiteral("/sign"),
-                                           QStringLiteral("p10 files(*.p10)"));
+    const QString p10Path = AskP10Path(this);
     if (!self) {
         return;
     }
+    // As in exportCert, a cancelled prompt keeps the path of a request still waiting for its reply.
+    if (p10Path.isEmpty()) {
+        return;
+    }
     m_p10Info.p10Path = p10Path;
-    if (m_p10Info.p10Path.isEmpty()) {
-        return;
-    }
     // m_p10Info has to stay as it is from here on: the PIN callback reads the subject from it, and
     // dealApplyP10Resp reads p10Path when the reply comes.
     runPinDialog(m_pinDlg, 1);
@@ -403,6 +463,9 @@
     }
 }
 
+// Saves the request at the path chosen before the PIN was asked. Making a request replaces the
+// credentials on the key, so one that cannot be saved there is not simply dropped: the user may
+// choose another place, once.
 void ToolDialog::dealApplyP10Resp(TcpResp& resp)
 {
     QJsonObject reply;
@@ -414,21 +477,29 @@
         CERTLOG(QG_LOG_ERROR, QStringLiteral("make p10 failed: %1").arg(ErrInfo(reply)));
         return;
     }
-    const QString p10 = reply.value(QLatin1String("data")).toObject().value(QLatin1String("p10")).toString();
-    QFile file(m_p10Info.p10Path);
-    // The text is tested before open() because opening truncates: in the other order a reply
-    // without a request would empty an existing file. Both cases share the notice of a failed
-    // write.
-    if (p10.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        notify(QStringLiteral("产生P10文件失败：%1").arg(QStringLiteral("写入文件失败")), TIP_ERROR);
-        CERTLOG(QG_LOG_ERROR, QStringLiteral("write p10 failed: %1").arg(m_p10Info.p10Path));
-        return;
-    }
-    // Written as the text that came, unlike the exported certificate, which is decoded from Base64
+    // Saved as the text that came, unlike the exported certificate, which is decoded from Base64
     // first.
-    file.write(p10.toUtf8());
-    file.close();
-    notify(QStringLiteral("产生P10文件成功"), TIP_INFO);
+    const QByteArray p10 =
+        reply.value(QLatin1String("data")).toObject().value(QLatin1String("p10")).toString().toUtf8();
+    // Saves and reports; true when another path is worth a try.
+    auto save = [&](const QString& path) {
+        const SaveReport report = SaveContent(path, p10, kP10Texts);
+        notify(report.notice, report.kind);
+        if (!report.reason.isEmpty()) {
+            CERTLOG(QG_LOG_ERROR, QStringLiteral("write p10 failed: %1 (%2)").arg(path, report.reason));
+        }
+        return report.pathAtFault;
+    };
+    if (!save(m_p10Info.p10Path)) {
+        return;
+    }
+    const QPointer<ToolDialog> self(this);  // the prompt may outlive the dialog
+    const QString otherPath = AskP10Path(this);
+    // The failure has been told already, so a cancelled prompt needs no further notice.
+    if (!self || otherPath.isEmpty()) {
+        return;
+    }
+    save(otherPath);
 }
 
 void ToolDialog::dealImportCertResp(TcpResp& resp)
